The PlayStation report parser holds the hat directions in a private 1/2/4/8 code that only a trailing comment explains, and then translates that code into the engine's d-pad bits one direction at a time. Please simplify this so that the hat mapping can be read and checked in one place, in terms of the real d-pad buttons. The parsed results must stay exactly as they are.

In jx_gamepad_parse_ps_report, the low four bits of buttons[0] hold the hat. The present code maps that value in two steps. The HAT table first gives a small mask in which up is 1, down is 2, left is 4 and right is 8. Four separate tests then turn each mask bit into the matching JX_PAD_DPAD_* bit. The mask exists only between those two steps, and its meaning sits in a comment at the end of the table line. To check one diagonal, a reader has to decode the numbers and then follow them through the tests. A wrong digit in the table would compile without complaint and look no stranger than a right one.

The intermediate code serves no purpose, because the table can hold the engine's bits directly. I name the four direction bits once, as shifts of the JX_PAD_DPAD_* values, and write the table as UP, UP | RIGHT, RIGHT and so on clockwise. The entry for a hat value is then already the answer, and the four tests go away. The d-pad buttons are numbered 12 to 15 in the order up, down, left, right, so keeping the old mask and shifting it left by JX_PAD_DPAD_UP would also work. I prefer not to do that, because it would tie the table silently to the order of the enum and would still leave bare digits to decode.

I put this in a small static function, hat_buttons, just above the parser. It does one lookup with one range check, and its comment can state the whole rule: 0 is north, values go clockwise, diagonals press two directions, and 8 and above press none. In the parser, b then starts from the hat's bits instead of from zero. The tests that follow, such as those for square, cross and circle, only OR further bits into b, so they work on the new starting value without change. The caller keeps the 0x0F mask, because which bits of the byte hold the hat is a matter of the report layout.

Take buttons[0] equal to 0x01. Today HAT[1] is 9, so the up and right tests both fire and b becomes 0x9000. With the new table, entry 1 is UP | RIGHT, which is 0x1000 | 0x8000, again 0x9000. Take 0x28 next: the hat value is 8, so the present code skips the lookup and only cross sets a bit, JX_PAD_SOUTH. In the new code hat_buttons returns 0 for 8, and cross sets the same single bit.

The range check matters as much as before, since the masked value can reach 15 while the table has eight entries. The function's signature stays the same, so the host tests that call the parser still compile. A test should pin down all sixteen hat values with the face bits clear: the exact d-pad bits for 0 to 7, and none for 8 to 15. It still has to be checked whether the existing cases already go that far.

@@ -105,6 +105,19 @@
     return ((f32)b - 127.5f) / 127.5f;
 }
 
+// The d-pad bits of a report's hat value: 0 is north, then clockwise; diagonals press two
+// directions; 8 and above none.
+static u32 hat_buttons(u32 hat)
+{
+    static const u32 UP = 1u << JX_PAD_DPAD_UP;
+    static const u32 DOWN = 1u << JX_PAD_DPAD_DOWN;
+    static const u32 LEFT = 1u << JX_PAD_DPAD_LEFT;
+    static const u32 RIGHT = 1u << JX_PAD_DPAD_RIGHT;
+    static const u32 HAT[8] = {UP,   UP | RIGHT,  RIGHT, DOWN | RIGHT,
+                               DOWN, DOWN | LEFT, LEFT,  UP | LEFT};
+    return hat < 8 ? HAT[hat] : 0;
+}
+
 void jx_gamepad_parse_ps_report(const u8 sticks[4], const u8 buttons[3], u8 left_trigger,
                                 u8 right_trigger, JxGamepadState *out)
 {
@@ -115,17 +128,7 @@
     out->right_y = -ps_axis(sticks[3]);
     out->left_trigger = (f32)left_trigger / 255.0f;
     out->right_trigger = (f32)right_trigger / 255.0f;
-    u32 b = 0;
-    // The hat: 0 north, clockwise; diagonals press two directions; 8 and above none.
-    static const u8 HAT[8] = {1, 1 | 8, 8, 8 | 2, 2, 2 | 4, 4, 4 | 1}; // up 1, down 2, left 4, right 8
-    // Hat value 1 looks up 1 | 8 and so presses up and right together.
-    u32 hat = buttons[0] & 0x0Fu;
-    if (hat < 8) {
-        if (HAT[hat] & 1) b |= 1u << JX_PAD_DPAD_UP;
-        if (HAT[hat] & 2) b |= 1u << JX_PAD_DPAD_DOWN;
-        if (HAT[hat] & 4) b |= 1u << JX_PAD_DPAD_LEFT;
-        if (HAT[hat] & 8) b |= 1u << JX_PAD_DPAD_RIGHT;
-    }
+    u32 b = hat_buttons(buttons[0] & 0x0Fu);
     if (buttons[0] & 0x10) b |= 1u << JX_PAD_WEST;  // square
     if (buttons[0] & 0x20) b |= 1u << JX_PAD_SOUTH; // cross
     if (buttons[0] & 0x40) b |= 1u << JX_PAD_EAST;  // circle
